When the object mask leaves out INSERT or POLYLINE, the records that belong to such an entity still reach the document. The ATTRIBs of a dropped INSERT and the VERTEXes of a dropped POLYLINE are filed as loose entities if their own kinds are kept, and the closing SEQEND is noted as a skipped entity of unknown kind. Dropping an INSERT or a POLYLINE should also drop the attributes or vertices announced as following it, along with their SEQEND, and leave no trace in the skipped entities. Reads that keep these kinds must give what they give today.

The object mask promises that a kind whose bit is clear is read through and dropped. For most entities that is one record, and GetEntity handles it by never making the object and consuming pairs up to the next code 0. An INSERT or a POLYLINE is different, because its ATTRIB or VERTEX records follow it as separate records and end with a SEQEND.

GetEntityWithOwned is where those following records are collected, but it decides by looking at the entity it has just read. Both of its tests start with `e &&`, so when the mask drops the kind, `e` is null, neither test passes, and the function returns true with the pair standing on the first ATTRIB or VERTEX. The caller then takes that record for the next independent entity.

Take a mask that clears only the INSERT bit, and a file holding an INSERT with 66 equal to 1, two ATTRIBs, a SEQEND and a LINE. Under the present lines the INSERT gives null, and each ATTRIB is then read by a call of its own and handed back as an entity to file. The SEQEND has no entry among the entity kinds, so GetEntity passes it to ReportUnhandledEntity and to `document_.NoteSkippedEntity`. The document ends up with two ATTRIBs without an owner, the LINE, and one skipped "SEQEND".

If the mask clears the ATTRIB bit as well, the loose entities disappear but the SEQEND is still noted. That matters too, because the skipped entities are meant to tell a user what the library has no record for, and here they report the end mark of something the caller chose not to keep. With the new lines, both masks give the LINE alone and no note for the SEQEND.

The difficulty is knowing whether owned records follow when the owner is not kept. The answer is in the owner's 66 pair, and the two kinds differ in what they assume without it: a POLYLINE starts with verticesFollow at 1, while an INSERT has to say 1 itself. I could parse 66 by hand in the reader, but that would repeat both the parsing and the defaults that the records already hold.

So I let GetEntity make the record for these two kinds even when the mask drops them, and pass it the 66 pair alone. The record then answers the question with its own rules. Passing it every pair would also work, but it would fill fields that nobody reads, and a proxy-graphics size in a dropped INSERT would probably be charged to the read budget. Limiting it to 66 keeps a dropped owner as cheap as one small object that lives until its owned records have been passed.

The other tempting fix is to skip any ATTRIB or VERTEX that comes directly after a dropped owner, whatever 66 says. I prefer not to, because a kept INSERT whose 66 is 0 does not claim the ATTRIBs after it, and the mask should not change which records count as owned. Using the same test for kept and dropped owners means that the file is divided into entities the same way under either mask.

The choice of name and list moves into FindOwnedRecords, which returns "ATTRIB" with the attributes list or "VERTEX" with the vertices list, and a null list when 66 says that nothing follows. OwnsRecords names the two kinds, since GetEntity has to ask that question before any record exists. GetEntityWithOwned then has one path for both kinds, and the kept and dropped cases differ only in whether GetOwnedEntities is given the list or null and in whether the owner is deleted afterwards. With null, GetOwnedEntities still reads each record through GetEntity and deletes what comes back, so finding the end of the run and skipping the SEQEND stay in one place.

Failures need care, because the caller files whatever entity it receives even when the read has failed. For a kept owner that stays as it is: if the file breaks off among the vertices, the POLYLINE comes back with those it got. A dropped owner has to be deleted and its pointer set to null on that path too, otherwise a truncated file would put an empty INSERT into the document against the mask. That is why the deletion comes after the owned records are read and does not depend on `ok`. When GetEntity itself fails, it already deletes the record and clears the pointer.

A missing SEQEND behaves as before. The loop in GetOwnedEntities ends at the first record of another name, and the pair is left on it, so for a dropped POLYLINE followed by two VERTEXes and then a CIRCLE, the CIRCLE is still read as an entity of its own. No signature changes, because the list is already passed as a pointer and null is a natural way to say that there is nowhere to put the records. OpenDxf callers see a difference only when their mask clears INSERT or POLYLINE.

Blocks are helped as much as the entities of the drawing itself, provided that the block reader goes through GetEntityWithOwned as its purpose suggests; I should confirm that when testing. One consequence to accept is that a caller who cleared POLYLINE but kept VERTEX, hoping to collect bare vertices, no longer gets them. Vertices without their polyline have lost their grouping and flags, so I consider that part of the fault and not a feature to preserve.

The tests should read one small text file under several masks. With INSERT cleared, the LINE must be the one entity left and skippedEntities must be empty. The same should hold with POLYLINE cleared, once with 66 equal to 1 and once with no 66 pair, because the default of 1 decides the second case. A dropped INSERT without its SEQEND should not swallow the next record, and a file cut off inside the vertices of a dropped POLYLINE should leave no POLYLINE behind. Finally, a full mask should give the same INSERT with two attributes as today.

@@ -101,6 +101,29 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// The kinds that records of their own may follow, up to a SEQEND: an
+// INSERT's ATTRIBs, a POLYLINE's VERTEXes.
+bool OwnsRecords(int type) { return type == DxfEntityTypeInsert || type == DxfEntityTypePolyline; }
+
+// The name of the records an entity owns and the list they belong in; the
+// list is null when the entity's 66 pair says that none follow.
+struct OwnedRecords {
+    const char* name;
+    OCObjectList* list;
+};
+
+OwnedRecords FindOwnedRecords(DxfEntity* entity) {
+    if (entity->type == DxfEntityTypeInsert) {
+        auto* insert = static_cast<DxfEntityInsert*>(entity);
+        return {"ATTRIB", insert->attributesFollow == 1 ? &insert->attributes : nullptr};
+    }
+    if (entity->type == DxfEntityTypePolyline) {
+        auto* polyline = static_cast<DxfEntityPolyline*>(entity);
+        return {"VERTEX", polyline->verticesFollow == 1 ? &polyline->vertices : nullptr};
+    }
+    return {nullptr, nullptr};
+}
+
 struct TableKind {
     const char* name;
     int type;
@@ -351,7 +374,10 @@
         ReportUnhandledEntity((*pair)->text);
         document_.NoteSkippedEntity((*pair)->text);
     }
-    if (kind && KeepsKind(DxfEntityMaskBit(kind->type))) {
+    // An owner that is not kept is still made, for its 66 pair alone, which
+    // tells whether the records it owns follow; GetEntityWithOwned drops it.
+    const bool kept = kind && KeepsKind(DxfEntityMaskBit(kind->type));
+    if (kept || (kind && OwnsRecords(kind->type))) {
         *entity = kind->make();
         if (!*entity) return false;
     }
@@ -360,7 +386,7 @@
             if (auto* acis = dynamic_cast<DxfEntityAcis*>(*entity)) Utils::DecryptACIS(&acis->acisData);
             return true;
         }
-        if (*entity) (*entity)->GetEntity(*pair);
+        if (*entity && (kept || (*pair)->code == 66)) (*entity)->GetEntity(*pair);
     }
     delete *entity;
     *entity = nullptr;
@@ -370,11 +396,16 @@
 // The ATTRIBs after an INSERT, the VERTEXes after a POLYLINE, up to the
 // SEQEND that ends them, which is skipped. A record of another name ends
 // them too, and is left for the caller, so that a missing SEQEND loses
-// neither the record after it nor the end of the section.
+// neither the record after it nor the end of the section. With a null
+// list the records are read through and dropped.
 bool DxfDocumentReader::GetOwnedEntities(DxfPair** pair, const char* ownedName, OCObjectList* into) {
     while (IsText(*pair, ownedName)) {
         DxfEntity* item = nullptr;
         if (!GetEntity(pair, &item)) return false;
+        if (!into) {
+            delete item;
+            continue;
+        }
         if (item && !into->AddTail(item)) {
             delete item;
             return false;
@@ -385,15 +416,23 @@
 
 // One entity with the records it owns: an INSERT whose attributes follow,
 // a POLYLINE whose vertices follow. The entity is null for a kind not
-// kept; on a failure it is kept with what it got, for the caller to file.
+// kept, and the records it owns are dropped with it rather than left for
+// the caller to file as loose entities. On a failure a kept entity comes
+// back with what it got, for the caller to file.
 bool DxfDocumentReader::GetEntityWithOwned(DxfPair** pair, DxfEntity** entity) {
     if (!GetEntity(pair, entity)) return false;
     DxfEntity* e = *entity;
-    if (e && e->type == DxfEntityTypeInsert && static_cast<DxfEntityInsert*>(e)->attributesFollow == 1)
-        return GetOwnedEntities(pair, "ATTRIB", &static_cast<DxfEntityInsert*>(e)->attributes);
-    if (e && e->type == DxfEntityTypePolyline && static_cast<DxfEntityPolyline*>(e)->verticesFollow == 1)
-        return GetOwnedEntities(pair, "VERTEX", &static_cast<DxfEntityPolyline*>(e)->vertices);
-    return true;
+    if (!e || !OwnsRecords(e->type)) return true;
+    const bool kept = KeepsKind(DxfEntityMaskBit(e->type));
+    const OwnedRecords owned = FindOwnedRecords(e);
+    bool ok = true;
+    if (owned.list) ok = GetOwnedEntities(pair, owned.name, kept ? owned.list : nullptr);
+    if (!kept) {
+        // Made only to tell whether owned records follow.
+        delete e;
+        *entity = nullptr;
+    }
+    return ok;
 }
 
 // One entity with what it owns, into list; false when the file fails.
